A popup's "bkmode" attribute accepts only "image", "frame" and "mid". None of them repeats a small pattern across the popup, and none is meant for simply scaling a picture over the whole window. A layout that asks for either is refused and keeps the mode it had.

Please add two values, "stretch" and "tile". Both should keep the popup's own size instead of taking the image's, and "tile" should show the pattern at its natural pixel size. A background mode changed while the popup is open should also become visible without waiting for some other repaint.

The "bkmode" branch of SetAttribute turns three names into the numbers 0, 1 and 2 and answers E_FAIL for any other text. DrawWindow then reads bkMode. Mode 1 fits the image to the client area with frameSize as the margin, mode 2 does the same with four corner sizes, and every other number draws the image once at its natural size. WM_CREATE reads bkMode too, because in mode 0 it resizes the window to the image.

That leaves two ordinary backgrounds without a name. A small pattern cannot be repeated at all: mode 0 shrinks the window to one copy of it, and the other two modes scale it up. A picture that should simply fill the popup has to go through the margin modes. Frame mode with "framesize" set to 0 probably comes close to a plain stretch, but that depends on how DrawImageFrame treats an empty margin, and a layout author should not have to know that.

I therefore extend the existing attribute instead of inventing a second one. The attribute already answers the question of how the image relates to the window, and a separate tiling switch would raise the question of what it means together with "frame" or "image". The member behind it is an std::int32_t, so it can hold two more numbers without any change to the class.

The numbers 0, 1 and 2 are bare literals in three functions so far, and two more would make them hard to follow. I give all five a named constant next to the other constants of the popup. The three existing values stay as they are, since bkMode is a public member and CDlgPopup initialises it to 1. The new modes become 3 and 4. DrawWindow treats those two numbers as natural size today, so I still have to check that no derived popup stores 3 or 4 directly; that is unlikely, because no attribute text produces them.

Stretching needs one call. The Graphics::DrawImage overload used for the natural size already takes a destination rectangle and a source rectangle, so I pass the client width and height as the destination and the full image as the source. With a 100 by 50 image and a 300 by 200 client, "stretch" is refused today. A popup with the default settings stays in mode 1, and the image goes through DrawImageFrame with a margin of 4. With the new branch, source (0, 0, 100, 50) is drawn into (0, 0, 300, 200). The proportions change in that example, which is what stretching means.

Tiling gets a small helper beside FillSolid, since it needs two nested loops that would clutter DrawWindow. It starts at the top left corner, steps by the image size, and cuts the last column and row to the space that remains. The cut applies to source and destination alike, so a partial tile is cropped and not squeezed. A 64 by 48 image on a 200 by 100 client gives columns at 0, 64, 128 and 192, the last one 8 pixels wide, and rows at 0, 48 and 96, the last one 4 pixels high. That makes twelve DrawImage calls.

The tiles never overlap, and this matters for images with partly transparent pixels. The popup is composed with per-pixel alpha when it has an image, so painting the same pixel twice would make it more opaque along the seams. An image with a width or height of 0 needs care as well, because the loop would then never advance. The helper returns before the loops in that case, and nothing is drawn for the background.

The cost grows as the tile gets smaller. An 8 by 8 pattern on a 400 by 300 popup needs 50 columns and 38 rows, which is 1900 calls for each composed frame. I considered caching a composed background bitmap, but it would need a new member and would have to be thrown away on each change of size, image or mode. For menus and drop-down lists the direct loop is probably good enough, and an author who notices the cost can supply a larger tile.

The window size needs no new logic. The condition in WM_CREATE tests for image mode alone, so the new modes already fall outside it and keep the size that Create worked out. I only replace the literal with its constant and extend the comment to say so. That size is scaled for DPI while a tile stays at its pixel size, so a scaled display shows more tiles and not bigger ones. This keeps patterns sharp and matches the natural size of image mode.

The last part concerns changes at run time. The branch stores the mode and returns, so an open popup keeps its old background until something else repaints it. I invalidate the window after a successful change, provided that the call is not part of loading, drawing is enabled and there is a window. This applies to the three existing names as well, where it costs one more repaint. It does not resize the window, so switching to "image" on an open popup still leaves its size alone.

The results of SetAttribute keep their meaning. A known name returns 1 while loading and 0 at run time, the new names included, and an unknown name still returns E_FAIL before anything is stored or invalidated. Layouts that use "image", "frame" or "mid" reach the same drawing calls with the same arguments.

Tests should pin the mapping first: "stretch" and "tile" give bkMode 3 and 4 with result 1 when loading and 0 otherwise, and an unknown word gives E_FAIL and leaves bkMode untouched. A second test should create a popup in each new mode with an image of a different size and check that the window keeps its own size. If the test platform lets the composed surface be read, a two-colour tile on a client that is not a multiple of its size would show that the last column and row are cropped.

@@ -194,6 +194,18 @@
 constexpr COLORREF kBorderColor = 0xD19300;
 constexpr UINT kTickMs = 30;
 
+// The values of bkMode, one for each name that the "bkmode" attribute accepts. Image mode gives the
+// window the size of the image; in the other modes the image is fitted to the window.
+constexpr std::int32_t kBkModeImage = 0;
+// Both keep the borders of the image unscaled: frame has one margin for all sides, mid has separate
+// sizes for the top left and bottom right corners.
+constexpr std::int32_t kBkModeFrame = 1;
+constexpr std::int32_t kBkModeMid = 2;
+// Scales the whole image to the client area, without margins.
+constexpr std::int32_t kBkModeStretch = 3;
+// Repeats the image at its natural size.
+constexpr std::int32_t kBkModeTile = 4;
+
 // Registers the window class on the first call only; call_once keeps this correct if several
 // threads open popups at the same time.
 LPCWSTR RegisterPopupClass() {
@@ -215,6 +227,23 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Repeats the image from the top left corner of rect until rect is covered. The last column and row
+// are cropped, not squeezed: a 64 pixel wide image on a width of 200 ends with a column of 8 pixels.
+// Tiles never overlap, so partly transparent pixels are blended once.
+void TileBackground(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& rect, int imageWidth,
+                    int imageHeight) {
+    // With a size of 0 the loops below would not advance.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
+    for (int y = rect.top; y < rect.bottom; y += imageHeight) {
+        const int h = std::min<int>(imageHeight, rect.bottom - y);
+        for (int x = rect.left; x < rect.right; x += imageWidth) {
+            const int w = std::min<int>(imageWidth, rect.right - x);
+            graphics.DrawImage(image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+        }
+    }
 }
 
 } // namespace
@@ -396,13 +425,21 @@
     const HRESULT named = loading ? 1 : 0;
     if (name == L"bkmode") {
         if (value == L"image")
-            bkMode = 0;
+            bkMode = kBkModeImage;
         else if (value == L"frame")
-            bkMode = 1;
+            bkMode = kBkModeFrame;
         else if (value == L"mid")
-            bkMode = 2;
+            bkMode = kBkModeMid;
+        else if (value == L"stretch")
+            bkMode = kBkModeStretch;
+        else if (value == L"tile")
+            bkMode = kBkModeTile;
         else
             return E_FAIL;
+        // An open popup shows the new mode with its next paint. Its size stays as it is, since only
+        // WM_CREATE fits the window to the image.
+        if (!loading && drawingEnabled && m_hWnd)
+            Invalidate(FALSE);
         return named;
     }
     if (name == L"bkimg")
@@ -552,14 +589,20 @@
     ::SetBkMode(memDC, TRANSPARENT);
     if (backgroundImage) {
         Gdiplus::Graphics graphics(memDC);
-        // Modes 1 and 2 fit the image to the client area, with frameSize or the four corner sizes
-        // as margins. Otherwise it is drawn at its natural size, which matches the window because
-        // WM_CREATE resized it to the image in mode 0.
-        if (bkMode == 1)
+        // Frame and mid fit the image to the client area, with frameSize or the four corner sizes
+        // as margins; stretch and tile cover the client area without margins. Otherwise the image
+        // is drawn once at its natural size, which matches the window because WM_CREATE resized it
+        // to the image in image mode.
+        if (bkMode == kBkModeFrame)
             DrawImageFrame(graphics, backgroundImage, client, 0, 0, imageWidth, imageHeight, frameSize);
-        else if (bkMode == 2)
+        else if (bkMode == kBkModeMid)
             DrawImageFrameEx(graphics, backgroundImage, client, 0, 0, imageWidth, imageHeight, widthLT, heightLT,
                              widthRB, heightRB);
+        else if (bkMode == kBkModeStretch)
+            graphics.DrawImage(backgroundImage, Gdiplus::Rect(0, 0, client.Width(), client.Height()), 0, 0,
+                               imageWidth, imageHeight, Gdiplus::UnitPixel);
+        else if (bkMode == kBkModeTile)
+            TileBackground(graphics, backgroundImage, client, imageWidth, imageHeight);
         else
             graphics.DrawImage(backgroundImage, Gdiplus::Rect(0, 0, imageWidth, imageHeight), 0, 0, imageWidth,
                                imageHeight, Gdiplus::UnitPixel);
@@ -857,8 +900,9 @@
         ModifyStyle(WS_CAPTION, 0x060C0000);
         ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOOLWINDOW | (topmost ? WS_EX_TOPMOST : 0)));
         // In image mode the window takes the image's pixel size, replacing the DPI-scaled size
-        // from Create.
-        if (bkMode == 0 && backgroundImage) {
+        // from Create. The other modes, stretch and tile among them, keep the size from Create and
+        // fit the image to it.
+        if (bkMode == kBkModeImage && backgroundImage) {
             SetWindowPos(nullptr, left, top, imageWidth, imageHeight, SWP_SHOWWINDOW | SWP_NOZORDER);
             width = imageWidth;
             height = imageHeight;
